The command-line tests say that nodes past the accepted count are left alone, but they barely look. The accepted-count cases check those nodes the moment the last wanted label appears, and only for the ready label. The negative-count test looks for labels and callers once, at the end, and its spinner check can pass without two passes having run. A monitor that watched too many nodes could slip through. We want these tests to notice a status label or caller shown for an unwatched node at any time while they watch, including when that node is not ready.

The accepted-count test starts the monitor with a count, waits until the label of node `c.nodes` reads " READY! ", and then loops over nodes 1 to 4 straight away. For a node up to the count it expects the label, and for a node past the count it expects the eight characters at the label's place to differ from " READY! ". The first half is sound, because `wait_for_label` has just confirmed the last wanted node. The second half asserts that something is absent at the earliest moment it could be asserted, which is when it means least.

Take the case with argument "2nodes", where `c.nodes` is 2. Suppose the monitor wrongly watched three nodes. The label of node 2 is on row 8 and that of node 3 is on row 17, so a read that ends between them satisfies the wait while node 3 still shows background. The loop then finds no " READY! " at nodes 3 and 4, and the case passes. If node 3 were drawn only in a later frame, the result would be the same. The comment about labels of one pass arriving together describes how the program writes, and says nothing about how the test's reads are cut.

The negative-count test has a related problem. It does wait, for `2 * pass`, but it searches the screen for "IN USE", "OFF-HOOK" and the caller only after that wait. A label that was drawn and then overwritten in between would leave no trace. Its nodes are all busy, so in practice the label would probably stay, but the test claims that only the hint, the spinner and the clock are drawn, and one look at the end does not support that.

Its spinner check is weaker than its comment as well. The comment promises two more passes, yet the requirement is that `spinner_seen` holds at least 4 bytes, and the first glyph already counts as one of them. With single-byte glyphs, three changes are enough, while the board helpers describe a pass as four turns. The comparison also takes only the last byte of `spinner_seen` and compares it with the whole UTF-8 form of the glyph. With a three-byte glyph the two could never be equal, so two reads of an unmoving spinner would give 6 bytes and pass.

The remedy is to look at every frame instead of at one instant. `PtySession` already offers `look_after_each_read`, which calls a function after each piece of output is fed to the screen. I put the question itself into `shown_past_count`, which goes through the nodes after the count and returns a description of the first status label or caller name it finds at a node's own place, or an empty string. `watch_past_count` installs it and keeps the first finding in a string that the test owns, so that a label which disappears again is still reported, with its node number.

I considered simply adding a `pump` before the existing loop. That would cover the late frame but still miss anything overwritten before the final look, and a fixed pause does not show that the monitor did any work meanwhile. `wait_for_spinner_turns` ties the wait to the monitor's own progress. The accepted-count cases therefore wait four turns after their labels show, and the negative count waits eight, which are the two passes its comment speaks of. That helper compares code points, so the byte comparison is no longer needed.

The positive checks stay where they are in time. The loop over nodes 1 to `c.nodes` still runs as soon as the last wanted label shows, so the expectation that the labels arrive together is as strict as before. The old inequality for the other nodes is contained in the new check, because the watcher is installed before the first wait and sees the same screen that the loop sees, along with the frames before and after it. It also rejects " IN USE " and "OFF-HOOK", which the inequality would have accepted.

Every node in the accepted-count cases is ready, so the wider label check has little to catch there. I add one test with a count of 1 in which node 2 is busy, node 3 has both semaphores and node 4 has neither, each with a door file. Node 1 is ready and gives the test something to wait for. If node 2 were watched by mistake, its label or its caller would end up in `stray`, whichever shows first.

The negative count needs care in the helper. With -2 the loop must start at node 1, not at node -1, because `places_of` indexes an array with the node number less one. `std::max(count, 0) + 1` gives 1 for -2 and 3 for a count of 2. With a count of 4 the loop has no node to look at, and the finding stays empty, as it should.

Lifetimes matter too, since the installed function refers both to the session and to the string. I declare `stray` before the session in each test, so it is destroyed after it, and a read made while the session is being torn down would still write to a live string. The watcher also has to be installed before the first wait, because frames read earlier would go unseen.

The wait for eight turns gets `passes(3)`, which is 7.5 seconds, so that a loaded machine has some room. It returns as soon as the turns are counted, at around the four seconds the old wait always took. The accepted-count cases each gain about one pass, roughly two seconds, or some fourteen seconds over the seven cases. I accept that, because the absence of a label can only be established by letting the monitor go round again.

In the negative test I keep the three searches of the whole screen beside the new check. `shown_past_count` reads only the label places and the start of each panel's first-name field, whereas those searches would also find text drawn in the wrong spot. The caller's first name becomes the constant `caller_first`, so that the door files and the code looking for the name cannot drift apart. What still has to be confirmed is a run on the real binary, since the monitor should pass all of this as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,32 @@
 constexpr const char* no_config =
     "\r\nCan't locate the sysop.cfg file...\r\nPlease make sure it is in this directory!\r\n"
     "If you need more help, consult the docs.\r\nPress any key to exit....\r\n";
+
+// The first name in every door file written here.
+constexpr std::string_view caller_first = "JOHN";
+
+// What the screen shows of a node past the count, a status label or the
+// caller's first name at the node's own place; empty when there is neither.
+std::string shown_past_count(const VtermScreen& screen, int count) {
+  for (int n = std::max(count, 0) + 1; n <= panel_nodes; ++n) {
+    const std::string node = "node " + std::to_string(n) + ": ";
+    const std::string label = text_at(screen, places_of(n).label, label_width);
+    for (const StatusLabel& known : {ready_label, in_use_label, off_hook_label})
+      if (label == known.text) return node + label;
+    const int width = static_cast<int>(caller_first.size());
+    const std::string name = text_at(screen, field_at(n, first_name), width);
+    if (name == caller_first) return node + name;
+  }
+  return {};
+}
+
+// Keeps in seen the first such thing any frame shows, even if a later frame
+// draws over it. Called before anything is read; seen must outlive s.
+void watch_past_count(PtySession& s, int count, std::string& seen) {
+  s.look_after_each_read([&s, count, &seen] {
+    if (seen.empty()) seen = shown_past_count(s.screen(), count);
+  });
+}
 
 enum class Config { present, missing, directory };
 
@@ -75,7 +102,7 @@
 }
 
 // How many nodes the monitor watches for a count it accepts: nodes up to the
-// count get a label, the rest of the screen keeps the background.
+// count get a label, the others none in any frame up to a pass later.
 TEST(CommandLine, AcceptedCountsWatchThatManyNodes) {
   struct Case {
     const char* name;
@@ -95,16 +122,35 @@
     SCOPED_TRACE(c.name);
     E2eBoard b;
     for (int n = 1; n <= 4; ++n) b.set(n, 'r');
+    std::string stray;
     PtySession s(b.options(c.args));
+    watch_past_count(s, c.nodes, stray);
     // The labels of one pass reach the terminal together.
     ASSERT_TRUE(wait_for_label(s, c.nodes, " READY! ")) << b.diagnostics(s);
-    for (int n = 1; n <= 4; ++n) {
-      if (n <= c.nodes)
-        EXPECT_TRUE(label_shows(s.screen(), n, " READY! ")) << "node " << n;
-      else
-        EXPECT_NE(text_at(s.screen(), places_of(n).label, label_width), " READY! ") << "node " << n;
-    }
-  }
+    for (int n = 1; n <= c.nodes; ++n)
+      EXPECT_TRUE(label_shows(s.screen(), n, " READY! ")) << "node " << n;
+    // One more pass of four turns: a label too many could still be on its way.
+    ASSERT_TRUE(wait_for_spinner_turns(s, 4)) << b.diagnostics(s);
+    EXPECT_EQ(stray, "") << b.diagnostics(s);
+  }
+}
+
+// A node past the count shows nothing in its other states either: busy, with
+// both semaphores or with neither, and a caller's door file in each.
+TEST(CommandLine, NodesPastTheCountShowNeitherLabelNorCaller) {
+  E2eBoard b;
+  b.set(1, 'r');
+  b.set(2, 'b');
+  b.set(3, 'B');
+  b.set(4, '-');
+  for (int n = 2; n <= 4; ++n)
+    b.door_file(n, door(caller_first, "CALLER", "LOCAL", "100", "45"));
+  std::string stray;
+  PtySession s(b.options({"1"}));
+  watch_past_count(s, 1, stray);
+  ASSERT_TRUE(wait_for_label(s, 1, " READY! ")) << b.diagnostics(s);
+  ASSERT_TRUE(wait_for_spinner_turns(s, 4)) << b.diagnostics(s);
+  EXPECT_EQ(stray, "") << b.diagnostics(s);
 }
 
 // A negative count is accepted but watches no node: only the key hint, the
@@ -114,25 +160,20 @@
   b.fake_clock("2026-01-01 10:00:10");
   for (int n = 1; n <= 4; ++n) {
     b.set(n, 'b');
-    b.door_file(n, door("JOHN", "SMITH", "SPRINGFIELD, IL", "100", "45"));
-  }
+    b.door_file(n, door(caller_first, "SMITH", "SPRINGFIELD, IL", "100", "45"));
+  }
+  std::string stray;
   PtySession s(b.options({"-2"}));
+  watch_past_count(s, -2, stray);
   ASSERT_TRUE(s.wait_for_text_at(clock_at.x, clock_at.y, "10:00", passes(1))) << b.diagnostics(s);
   ASSERT_TRUE(s.wait_for_text_at(key_hint_at.x, key_hint_at.y, key_hint, 1s));
-  // Two more passes: had a node been looked at, its label and caller would show.
-  std::string spinner_seen;
-  s.wait_until(
-      [&] {
-        const std::string g = utf8_of(s.screen().cell(spinner_at.x, spinner_at.y).ch);
-        if (spinner_seen.empty() || spinner_seen.substr(spinner_seen.size() - 1) != g)
-          spinner_seen += g;
-        return false;
-      },
-      2 * pass);
-  EXPECT_GE(spinner_seen.size(), 4u) << spinner_seen;
+  // Two more passes of four turns each: had a node been looked at, its label
+  // or caller would show in one of the frames.
+  ASSERT_TRUE(wait_for_spinner_turns(s, 8, passes(3))) << b.diagnostics(s);
+  EXPECT_EQ(stray, "") << b.diagnostics(s);
   EXPECT_FALSE(s.screen().contains("IN USE"));
   EXPECT_FALSE(s.screen().contains("OFF-HOOK"));
-  EXPECT_FALSE(s.screen().contains("JOHN"));
+  EXPECT_FALSE(s.screen().contains(caller_first));
   s.send("qy");
   EXPECT_EQ(s.wait_exit(passes(1)), 0);
 }
